The binding tests check prompts at single points, but a real run moves through the phases with a growing list of finished ones. Please cover that growth for both bindings: each phase should list the finished phases before it in order, the composed text should agree with the prompt's own fields, and long excerpts from several finished phases should be kept or clipped record by record. The structured examples should also be confirmed through `phase_output_format`, not only through built prompts. Finally, the clip cases should cover characters that end exactly at the limit, and text that was already clipped.

The builders take a mission and the phase records completed so far, so what a prompt says depends on how far the run has come. The executor holds a binding as a function pointer and makes one call per ladder step. The tests should therefore follow that use: the same call, for each phase, with the records that a run would have by then. This is test work only, and every expectation has to hold for the builders as they behave today.

The clearest gap is in the test for the structured phases. Its four checks compare `output_format` of a built prompt with `plan_example()`, `evidence_example()`, `sources_example()` and `change_set_example()`. None of them asks `phase_output_format` for the same pair of binding and phase. If that function returned something else for research `Phase::Gather`, these four checks would still pass, because they look only at the prompt.

I turn those checks into a small table of binding, phase and example, and compare both routes with the example. For research `Phase::Frame` the present lines make one comparison, the prompt's format against `plan_example()`. The new lines make that comparison and also compare `phase_output_format(ProcessBinding::Research, Phase::Frame)` with the same text. I also check that the example is not empty, since two empty strings would otherwise count as agreement. The failure message names the binding and the phase, because a loop hides which row failed.

For the growing list I need records for the phases before a given one. `kPhases` already holds the six phases in ladder order, so a helper can walk it and stop at the phase being prompted. For `Phase::Frame` it returns no records, and for `Phase::Gather` it returns those of frame and decompose. Each excerpt names its own phase id, for example "Result of decompose", so an entry that is missing or in the wrong place changes the text that the test looks for.

The second helper writes the expected part of the body: the "Prior phases:" heading, one "- Name (wire): excerpt" line per record, and a blank line at the end. It takes the names from the record, since a binding is expected to use the stored names. It does not clip anything. A test that expects clipping must pass records that already carry the clipped excerpts, which keeps the expectation separate from `clip_excerpt`.

I prefer this to more golden files. A golden text for each phase and binding would repeat the instructions from the text pack, so a change of wording there would touch many files at once. The helpers pin only the structure that belongs to the bindings. They also show directly which records are expected, which a long golden text does not.

The ladder test then goes through both bindings and every phase. With no finished phase, the body must not contain the "Prior phases:" heading line. Otherwise the whole part must be found in one piece, and the instructions must come after it. Searching for the whole part matters: a search for each entry alone would accept a wrong order or an extra entry between two others. I search for the instructions from the end of the part onwards, so an occurrence before it does not count.

For coding I check only what I can rely on. The hand-made prompt test is about layout, and its fields are single letters. I believe a built body also ends with the required format in both bindings, but the label in front of it is something I would rather not fix here for coding. So the new check uses `ends_with(p.output_format)` and a search for the instructions, without spelling out the labels between them.

The composed text can be checked exactly, because its layout is already pinned by the hand-made prompt: role, topic, body, instructions and output format, each at its fixed place. With `p.role` equal to "R", `p.body` equal to "B" and so on, the existing expectation is "Role: R\nTopic: T\n\nB\n\nInstructions:\nI\n\nOutput format:\nF". The new test builds the same text from the fields of a real prompt. This shows that nothing is trimmed or left out when the fields are long and contain line breaks.

Clipping needs a case with several records at once. The decision belongs to each record: research keeps the excerpt of a structured completion whole and clips the others, while coding clips all. If an implementation decided once for the whole list, for instance from the first record, a list with a single record could not reveal it. I therefore alternate the primitives: structured, reasoning, structured, pass-through and reasoning.

With a 5000-byte excerpt in the first three records, research must show 5000 bytes for frame, 4000 bytes plus the ellipsis for decompose, and 5000 bytes again for gather. Coding must show the clipped form for all three. The produce record has exactly 4000 bytes and must stay unchanged in both bindings. The verify record has 3998 letters and then a four-byte character, so both bindings must cut it after 3998 bytes. That last one confirms that the character boundary is also respected on the way through a binding.

The table for `clip_excerpt` covers characters that cross the limit, including a two-byte character over bytes 3999 and 4000. I add a three-byte character over bytes 3998 to 4000, because its last byte is the first one past the limit. The opposite situation is also useful. With 3996 letters, a four-byte character and "b", the text has 4001 bytes and byte 4000 starts "b". The cut falls at 4000 and the four-byte character must survive. A clip that always dropped the last multi-byte character would fail there.

Clipping twice deserves a check too, since an excerpt may probably be stored in clipped form and then pass through a binding again. A clipped text can have up to 4003 bytes, which is over the limit. For 4000 letters plus the ellipsis, byte 4000 is the first byte of the ellipsis, so the second cut falls in the same place and adds the same ellipsis. For 3998 letters plus the ellipsis, the text has 4001 bytes and byte 4000 is a continuation byte, so the cut goes back to 3998 and the result is again unchanged. One extra comparison in the loop confirms this for every row of the table.

The new helper takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. Building the expected texts does not depend on the words in the slots, so edits to the text pack should leave these tests alone. What remains to be confirmed is that the whole suite passes with them, in particular the ladder test for coding, where I rely on both bindings laying out the prior phases in the same way.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,30 @@
 
 constexpr Phase kPhases[] = {Phase::Frame,   Phase::Decompose, Phase::Gather,
                              Phase::Produce, Phase::Verify,    Phase::Converge};
+
+constexpr ProcessBinding kBindings[] = {ProcessBinding::Research, ProcessBinding::Coding};
+
+// One short record for each phase that stands before `phase` in kPhases, in that order; none for
+// the first phase. Every excerpt names its phase, so a missing or misplaced entry shows.
+std::vector<PhaseRecord> ladder_before(Phase phase) {
+  std::vector<PhaseRecord> done;
+  for (Phase earlier : kPhases) {
+    if (earlier == phase) break;
+    done.push_back(record(earlier, Primitive::ReasoningFabric,
+                          "Result of " + std::string(phase_id(earlier))));
+  }
+  return done;
+}
+
+// The "Prior phases" part expected for these records, with the blank line that ends it. Excerpts
+// are written as given: a test that expects clipping passes records with the clipped text.
+std::string prior_part(std::span<const PhaseRecord> done) {
+  std::string part = "Prior phases:\n";
+  for (const PhaseRecord& r : done) {
+    part += "- " + r.display_name + " (" + r.wire_name + "): " + r.artifact_excerpt + "\n";
+  }
+  return part + "\n";
+}
 
 // ---------------------------------------------------------------- golden prompts
 
@@ -144,10 +169,25 @@
 // example function of that data type returns.
 TEST(PromptBinding, StructuredPhasesAskForTheirExamples) {
   const MissionInput m = mission("t", "");
-  EXPECT_EQ(build_research_prompt({m, {}}, Phase::Frame).output_format, plan_example());
-  EXPECT_EQ(build_research_prompt({m, {}}, Phase::Decompose).output_format, evidence_example());
-  EXPECT_EQ(build_research_prompt({m, {}}, Phase::Gather).output_format, sources_example());
-  EXPECT_EQ(build_coding_prompt({m, {}}, Phase::Produce).output_format, change_set_example());
+  struct Case {
+    ProcessBinding binding;
+    Phase phase;
+    std::string example;
+  };
+  const Case cases[] = {
+      {ProcessBinding::Research, Phase::Frame, plan_example()},
+      {ProcessBinding::Research, Phase::Decompose, evidence_example()},
+      {ProcessBinding::Research, Phase::Gather, sources_example()},
+      {ProcessBinding::Coding, Phase::Produce, change_set_example()},
+  };
+  for (const Case& c : cases) {
+    const std::string where =
+        std::string(to_text(c.binding)) + " " + std::string(phase_id(c.phase));
+    EXPECT_FALSE(c.example.empty()) << where;
+    EXPECT_EQ(prompt_binding(c.binding)({m, {}}, c.phase).output_format, c.example) << where;
+    // Both ways to obtain the format must give the example.
+    EXPECT_EQ(phase_output_format(c.binding, c.phase), c.example) << where;
+  }
 }
 
 // Slot keys are built as binding, kind and phase id joined by dots. A phase whose id changes
@@ -234,6 +274,25 @@
   EXPECT_EQ(compose_phase_prompt(p), "Role: R\nTopic: T\n\nB\n\nInstructions:\nI\n\nOutput format:\nF");
 }
 
+// The same layout with the long, many-line fields of real prompts: the composed text is the fixed
+// labels around the prompt's own fields, and the body already holds instructions and format.
+TEST(PromptBinding, BuiltPromptsComposeFromTheirOwnFields) {
+  const MissionInput m = mission("T", "C");
+  for (ProcessBinding binding : kBindings) {
+    for (Phase phase : kPhases) {
+      const std::vector<PhaseRecord> done = ladder_before(phase);
+      const PhasePrompt p = prompt_binding(binding)({m, done}, phase);
+      const std::string where = std::string(to_text(binding)) + " " + std::string(phase_id(phase));
+      EXPECT_EQ(compose_phase_prompt(p),
+                "Role: " + p.role + "\nTopic: T\n\n" + p.body + "\n\nInstructions:\n" +
+                    p.instructions + "\n\nOutput format:\n" + p.output_format)
+          << where;
+      EXPECT_NE(p.body.find(p.instructions), std::string::npos) << where;
+      EXPECT_TRUE(p.body.ends_with(p.output_format)) << where;
+    }
+  }
+}
+
 TEST(PromptBinding, PriorPhaseLinesKeepOrderAndJoinByLineBreaks) {
   const MissionInput m = mission("T", "");
   PhaseRecord odd = record(Phase::Gather, Primitive::PassThrough, "G");
@@ -246,6 +305,28 @@
   EXPECT_NE(p.body.find("Prior phases:\n- Framing (framing): F\n- Shown (stored): G\n\n"),
             std::string::npos)
       << p.body;
+}
+
+// Prompts each phase with the records a run would have by then. The part is searched for in one
+// piece, so a wrong order or an extra entry fails as well as a missing one.
+TEST(PromptBinding, EveryPhaseListsTheLadderBeforeIt) {
+  const MissionInput m = mission("T", "C");
+  for (ProcessBinding binding : kBindings) {
+    for (Phase phase : kPhases) {
+      const std::vector<PhaseRecord> done = ladder_before(phase);
+      const PhasePrompt p = prompt_binding(binding)({m, done}, phase);
+      const std::string where = std::string(to_text(binding)) + " " + std::string(phase_id(phase));
+      if (done.empty()) {
+        EXPECT_EQ(p.body.find("Prior phases:\n"), std::string::npos) << where;
+        continue;
+      }
+      const std::string part = prior_part(done);
+      const size_t at = p.body.find(part);
+      ASSERT_NE(at, std::string::npos) << where << ": " << p.body;
+      // The instructions follow the list.
+      EXPECT_NE(p.body.find(p.instructions, at + part.size()), std::string::npos) << where;
+    }
+  }
 }
 
 // Whether an excerpt is clipped depends on the binding and on the primitive of the earlier record,
@@ -280,6 +361,36 @@
   }
 }
 
+// Several long excerpts in one prompt, with the primitives alternating: the choice between whole
+// and clipped is made for each record, not once for the list.
+TEST(PromptBinding, EachExcerptIsClippedByItsOwnRecord) {
+  const std::string long_text(5000, 'x');
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string clipped = std::string(4000, 'x') + ellipsis;
+  const MissionInput m = mission("T", "");
+  const std::vector<PhaseRecord> done = {
+      record(Phase::Frame, Primitive::StructuredCompletion, long_text),
+      record(Phase::Decompose, Primitive::ReasoningFabric, long_text),
+      record(Phase::Gather, Primitive::StructuredCompletion, long_text),
+      // Exactly at the limit: whole in both bindings.
+      record(Phase::Produce, Primitive::PassThrough, std::string(4000, 'y')),
+      // U+1F600 crosses the limit: cut before it in both bindings.
+      record(Phase::Verify, Primitive::ReasoningFabric,
+             std::string(3998, 'z') + "\xF0\x9F\x98\x80"),
+  };
+  for (ProcessBinding binding : kBindings) {
+    std::vector<PhaseRecord> want = done;
+    want[1].artifact_excerpt = clipped;
+    want[4].artifact_excerpt = std::string(3998, 'z') + ellipsis;
+    if (binding == ProcessBinding::Coding) {
+      want[0].artifact_excerpt = clipped;
+      want[2].artifact_excerpt = clipped;
+    }
+    const PhasePrompt p = prompt_binding(binding)({m, done}, Phase::Converge);
+    EXPECT_NE(p.body.find(prior_part(want)), std::string::npos) << to_text(binding);
+  }
+}
+
 // ---------------------------------------------------------------- clip
 
 TEST(ClipExcerpt, CutsAtACharacterBoundaryAtOrBeforeByte4000) {
@@ -299,6 +410,11 @@
       {std::string(3998, 'a') + four_byte + "tail", std::string(3998, 'a') + ellipsis},
       // A two-byte character over bytes 3999 and 4000.
       {std::string(3999, 'a') + "\xC3\xA9" + "z", std::string(3999, 'a') + ellipsis},
+      // A three-byte character over bytes 3998 to 4000: only its last byte is past the limit.
+      {std::string(3998, 'a') + "\xE2\x82\xAC", std::string(3998, 'a') + ellipsis},
+      // A character that ends with byte 3999 is kept, whether or not more text follows.
+      {std::string(3996, 'a') + four_byte, std::string(3996, 'a') + four_byte},
+      {std::string(3996, 'a') + four_byte + "b", std::string(3996, 'a') + four_byte + ellipsis},
       // Continuation bytes all the way down: nothing is kept.
       {std::string(4001, '\x80'), ellipsis},
   };
@@ -310,6 +426,8 @@
     EXPECT_EQ(got, c.want) << "input of " << c.text.size() << " bytes";
     // 4000 kept bytes plus three for the ellipsis is the upper bound for any input.
     EXPECT_LE(got.size(), 4003u);
+    // The ellipsis can take a clipped text over the limit; clipping it again must change nothing.
+    EXPECT_EQ(clip_excerpt(got), got) << "input of " << c.text.size() << " bytes";
   }
 }
 
